Constructing StopSignals catches SIGINT, SIGTERM and SIGHUP even when one of them is already ignored. A program started under nohup therefore still stops its job when the terminal closes, which is what nohup is meant to prevent.

A stop signal that is ignored when the object is made should stay ignored for the object's whole life: no stopRequested, and Received() remains 0. This applies to each of the three signals, so a SIGINT ignored by the launching shell is no longer reported either. Signals that are not ignored must behave as they do today, and destruction must still restore the earlier actions.

The constructor fills one struct sigaction with OnStopSignal and installs it for every entry of kStopSignals. The earlier action of each signal goes into g_previous, but only so that the destructor can put it back. Nothing looks at what that earlier action was, and that is the cause of the problem: an inherited SIG_IGN is replaced just as readily as SIG_DFL.

An ignored signal is a decision made by whoever started the program. Ignored dispositions survive exec, and nohup relies on this: it ignores SIGHUP and then runs the command. Shells without job control do the same with SIGINT for background commands. A program that installs its handler regardless overrides that choice, and the long job that the user wanted to protect is exactly the one that gets stopped.

Take a start under nohup, with SIGHUP ignored and SIGINT and SIGTERM at their defaults. Today all three get OnStopSignal. When the terminal closes, SIGHUP, which is number 1, travels through the pipe and comes out as stopRequested(1). Because of SA_RESETHAND the action is then SIG_DFL, so a second SIGHUP ends the process. With the new code the entries for SIGINT and SIGTERM are marked as caught and the one for SIGHUP is not. Both hangups are dropped by the system, nothing is emitted, and Received() stays 0. Ctrl-C in the same process still arrives as stopRequested(2).

The smallest alternative is to install the handler as now, inspect the saved action, and put SIG_IGN back where it was found. That opens a short window in which a hangup still reaches OnStopSignal and writes its byte, so a signal that should be ignored could be reported after all. Calling sigaction with a null new action reads the disposition without changing it, so I ask first and install afterwards. An ignored signal then never has our handler, not even briefly.

Filtering later, when the pipe is read, is worse still. By then SA_RESETHAND has already switched the signal to its default action, so a second hangup would kill the process even if the first one were discarded.

Once some signals are skipped, the saved action alone is not enough, because the teardown has to know which signals were really taken over. I therefore replace g_previous with an array of a small struct, Takeover, that holds the earlier action and a caught flag. ChooseSignals fills both fields, InstallHandlers works only on the entries that are marked, and RestoreHandlers puts back only those. If installing a handler fails, InstallHandlers clears the flag, since there is nothing to undo for that signal. The destructor thus does not touch a signal that the object left alone, so any later change that other code makes to that signal's action survives.

The test for "ignored" needs some care. On common platforms sa_handler and sa_sigaction share storage, and when SA_SIGINFO is set it is sa_sigaction that counts. IsIgnored therefore checks that flag before it compares sa_handler with SIG_IGN. An earlier handler of either form does not count as ignored, so it is replaced for the object's lifetime and put back afterwards, as today.

There is one new state: all three signals may be ignored. ChooseSignals then returns false and the constructor returns before MakePipe, so the object holds neither descriptors nor a notifier that could never fire. The members m_pipe start at -1, and the destructor's existing check on m_pipe[0] already covers an object without a pipe. Only its comment has to change, because a failed pipe is no longer the single reason for that state. If MakePipe itself fails, the flags may stay set from ChooseSignals, but the destructor returns early and the next object overwrites them.

The order of setup stays safe. The notifier is connected and g_writeEnd is stored before InstallHandlers runs, so a handler never runs before its descriptor is in place. The handler flags remain SA_RESETHAND | SA_RESTART, so for a caught signal the first delivery reaches OnStopSignal and a repeat of it gets the default action. The opening comment gains a sentence about ignored signals, because it otherwise reads as if all three were always converted.

One consequence is visible outside nohup. If a non-interactive script starts the program in the background, SIGINT is probably ignored on entry, and an explicit kill with SIGINT will then no longer stop the job. That follows the usual Unix convention, and SIGTERM still works there unless it is ignored as well. I apply the rule to all three signals, because a special case for SIGHUP would be harder to explain and would override the launcher's choice for the other two.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events, and expect no emission and Received() equal to 0. Raising SIGINT on the same object should then emit once with 2. A second test should ignore all three signals and check that they are still ignored both during the object's life and after it goes. Tests that expect a signal to be caught should first set it to SIG_DFL, because the test runner may itself have been started with SIGINT ignored, and each test should put back the dispositions it found.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into the Qt stopRequested signal through a pipe. The handler
  * writes one byte, a QSocketNotifier on the reading end wakes the event loop, and OnReadable
- * drains the pipe and emits once. The handler finds the write end in a lock-free atomic. Elsewhere
- * the class does nothing.
+ * drains the pipe and emits once. The handler finds the write end in a lock-free atomic. A signal
+ * that is already ignored, as SIGHUP is under nohup, stays ignored. Elsewhere the class does
+ * nothing.
  */
 #include "stop_signals.h"
 
@@ -28,8 +29,13 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
 
-// The earlier handlers, put back when the object goes.
-std::array<struct sigaction, kStopSignals.size()> g_previous{};
+// A stop signal's earlier action, put back when the object goes, and whether the object catches
+// the signal at all.
+struct Takeover {
+    struct sigaction previous = {};
+    bool caught = false;
+};
+std::array<Takeover, kStopSignals.size()> g_takeovers{};
 
 extern "C" void OnStopSignal(int signal) {
     // Restores errno so code the signal interrupted sees its own value.
@@ -54,29 +60,64 @@
     return true;
 }
 
-}  // namespace
+// With SA_SIGINFO the action holds a sa_sigaction, so sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
-StopSignals::StopSignals(QObject* parent) : QObject(parent) {
-    if (!MakePipe(m_pipe)) return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
-    connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::OnReadable);
-    g_writeEnd.store(m_pipe[1], std::memory_order_relaxed);
+// Records the present actions and picks the signals to catch; false when there is none. An ignored
+// signal is left alone: whoever started the program wants it to survive that signal.
+bool ChooseSignals() {
+    bool any = false;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        Takeover& takeover = g_takeovers[i];
+        takeover.caught = sigaction(kStopSignals[i], nullptr, &takeover.previous) == 0 &&
+                          !IsIgnored(takeover.previous);
+        any = any || takeover.caught;
+    }
+    return any;
+}
 
+void InstallHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action after the first delivery, so a second signal ends
     // the program; SA_RESTART resumes interrupted system calls.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!g_takeovers[i].caught) continue;
+        // A handler that did not go in must not be undone later.
+        g_takeovers[i].caught = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (!g_takeovers[i].caught) continue;
+        sigaction(kStopSignals[i], &g_takeovers[i].previous, nullptr);
+        g_takeovers[i].caught = false;
+    }
+}
+
+}  // namespace
+
+StopSignals::StopSignals(QObject* parent) : QObject(parent) {
+    // With every stop signal ignored there is nothing to wait for.
+    if (!ChooseSignals()) return;
+    if (!MakePipe(m_pipe)) return;
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    connect(m_notifier.get(), &QSocketNotifier::activated, this, &StopSignals::OnReadable);
+    g_writeEnd.store(m_pipe[1], std::memory_order_relaxed);
+
+    // Last, when the pipe the handler writes to is ready.
+    InstallHandlers();
 }
 
 StopSignals::~StopSignals() {
-    // A failed pipe means nothing was installed, so nothing to undo.
+    // No pipe, because it failed or no signal was to be caught, means nothing was installed.
     if (m_pipe[0] < 0) return;
-    for (size_t i = 0; i < kStopSignals.size(); ++i)
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     g_writeEnd.store(-1, std::memory_order_relaxed);
     m_notifier.reset();  // before the descriptor it watches
     ::close(m_pipe[0]);
